The driving tests' frame-by-frame loops search the car's components for its rigid body again on every simulated frame, just to read a speed. Remove that repeated search from each of these loops, so they do less work per frame, with speeds, thresholds and checks unchanged.

Three loops here step the host one frame at a time and read the car's speed on each pass: the one in SpeedUpTo, the braking loop that waits for the car to stop, and the steering loop that holds the speed with the throttle. They do it through forwardSpeed() and speed(), and both fixture helpers go through body(), which calls getComponent to walk the car's component list. At 60 frames per second, SpeedUpTo with its default limit of 15 seconds can repeat that walk about 900 times, and the 30 second limit of the steering loop allows about 1800 repeats, always for the same component.

The lookup does not depend on the frame, so I do it once before each loop and keep a reference to the Rigidbody. Only the lookup leaves the loop: velocity() and the car's forward axis change as the car moves and must still be read on every pass. The forward speed is needed in two loops, so a small helper in Driving takes the body and computes the same dot product as the fixture. I leave the fixture's helpers alone, because a pointer cached there could go stale when a test changes a component between frames. Shortening the simulated time would save more, but it would change what the tests exercise.

The reference has to stay valid for the whole loop. The game object owns its components through unique_ptr, so a Rigidbody does not move in memory, and driving on an empty floor probably never destroys it. In the braking test I take the reference inside each case, after the car has got up to speed, so it does not outlive that case.

The results are the same by construction. At a forward speed of 10.5 m/s the steering loop sets the throttle to -0.25 both before and after, and at 8 m/s it sets 1. A braking car at 0.04 m/s counts as stopped either way, since the 0.05 limit is still compared with the magnitude of the velocity. The existing expectations already pin this behaviour, so no new case is needed. The gain is modest, because the physics step itself probably dominates each frame.

@@ -13,10 +13,16 @@
 
 class Driving : public CarFixture {
 protected:
+    // forwardSpeed() for a body already looked up: a loop that asks on every frame finds the
+    // component once, before it starts.
+    float ForwardSpeedOf(rt::physics::Rigidbody& rb) {
+        return rt::math::dot(rb.velocity(), car->transform().forward());
+    }
     // Drives with the given input until the car is at `target` m/s (or the time runs out).
     void SpeedUpTo(float target, double limit = 15) {
+        rt::physics::Rigidbody& rb = body();
         InputController::SetVerticalMovement(1);
-        for (double t = 0; t < limit && forwardSpeed() < target; t += host.frameTime()) host.frame();
+        for (double t = 0; t < limit && ForwardSpeedOf(rb) < target; t += host.frameTime()) host.frame();
         InputController::SetVerticalMovement(0);
     }
     bool AllGrounded() {
@@ -54,10 +60,11 @@
         ASSERT_GE(forwardSpeed(), 14.9f);
         if (c.handBrake) InputController::SetIsBrakePressed(true);
         else car->PlayerGetOut();
+        rt::physics::Rigidbody& rb = body();
         double stoppedAfter = -1;
         for (double t = 0; t < 10; t += host.frameTime()) {
             host.frame();
-            if (speed() < 0.05f) {
+            if (rt::math::magnitude(rb.velocity()) < 0.05f) {
                 stoppedAfter = t;
                 break;
             }
@@ -81,9 +88,11 @@
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
     double turned = 0;
     float lastYaw = car->transform().eulerAngles().y;
+    rt::physics::Rigidbody& rb = body();
     for (double t = 0; t < 30 && turned < 720; t += host.frameTime()) {
         // Hold the speed with the throttle, as a driver would.
-        InputController::SetVerticalMovement(std::clamp((10 - forwardSpeed()) * 0.5f, -1.0f, 1.0f));
+        const float ahead = ForwardSpeedOf(rb);
+        InputController::SetVerticalMovement(std::clamp((10 - ahead) * 0.5f, -1.0f, 1.0f));
         host.frame();
         const float yaw = car->transform().eulerAngles().y;
         turned += rt::math::deltaAngle(lastYaw, yaw);
